When a tag is too long, the process ends with a message that quotes the first 40 bytes of the tag and nothing more. It gives neither the length of the tag nor the limit, and it does not say when the tag has run on into the next one because a ">" is missing. The quote can also stop inside a UTF-8 character, and control bytes go out raw. Please make this message say enough to find the fault in the table or text, and keep it readable on one line. Its opening words and the exit should stay as they are.

`tag_too_long` is the last thing a user sees before the process ends, because it hands its text to `fatal_exit` and never returns. Today that text is "Etiketa luzeegia: <", then `tag.substr(0, 40)`, then "...". From this the user learns that some tag is too long and how it begins. The function holds the whole tag at that moment, so it could say much more, but it throws the rest away.

The first gap is the numbers. `for_each_tag` calls this function when a tag text exceeds `kMaxTagLength`, which is 98 bytes. A user who reads the message cannot tell whether the tag is one byte over the limit or thousands of bytes over, and cannot learn what the limit is. Those two cases call for different repairs: a tag slightly over the limit needs a shorter name, while a hugely long one usually means damaged text. Both `tag.size()` and the constant are at hand, so the message can give them both.

The second gap is the cause. A tag runs from a "<" to the next ">", so a forgotten ">" makes the tag swallow whatever follows, including the next "<". A tag text that contains a "<" is therefore strong evidence that a closing bracket is missing. I look for the first such "<" with `tag.find('<')` and, if there is one, give the number of bytes of tag text before it. The offset matters because the inner "<" may lie beyond the quoted part, where the reader would not see it. The wording stays cautious, with "agian", because the function sees only the tag and cannot prove what the author meant.

Two examples show the difference. A closed tag of 120 letters "A" now gives "Etiketa luzeegia: <", 40 letters and "...". With the change the same text is followed by " (120 byte, gehienez 98)". For the input "<IZE<" followed by 100 letters "A" and ">", the tag text is 104 bytes long. Today the message quotes "IZE<" and 36 letters and leaves the reader to spot the problem. Afterwards it goes on with " (104 byte, gehienez 98)" and then "; beste "<" bat dago 3 byteren ondoren, agian ">" falta da".

The quote itself needs two small repairs. A cut at a fixed 40 bytes can split a multi-byte character, so 39 ASCII letters followed by "ñ" leave a lone lead byte at the end. `quoted_start` steps back while the byte at the cut is a UTF-8 continuation byte, and in this example it quotes 39 bytes. It steps back at most three bytes, which is the largest number of continuation bytes in one character, so text in another encoding loses at most three bytes of the quote. The other repair concerns control bytes: a newline inside a damaged tag breaks the message over two lines. `append_printable` writes such bytes as "\x0a" and the like, and passes bytes from 0x80 upwards through unchanged.

I considered reporting the fault differently, for instance by throwing an exception or by skipping the tag. `fatal_exit` is documented as a deliberate contract for installation faults, and `tag_too_long` is declared `[[noreturn]]`, so neither option fits. Adding the surrounding analysis string to the message would help too, but the function receives only the tag, and a wider signature would have to change the header as well. What the tag text itself reveals is enough to make a clear improvement without touching any caller.

I keep the old wording at the front and put the new information after the "...". Anyone who searches output for "Etiketa luzeegia: <" still finds it, and for plain ASCII tags without control bytes the whole old message remains as a prefix. A check that compares the complete line would notice the difference, so it is worth confirming that no such check exists. The exit itself still goes through `fatal_exit` with a single string. The two helpers and the 40-byte constant belong in the anonymous namespace that already holds `kLemmaPrefixes`, so I move `tag_too_long` below that namespace instead of opening a second one above it.

Some edge cases deserve a thought. If the string ends before any ">" comes and no further "<" follows, the tag contains no inner "<", so the message gives the length and the limit but no hint about a missing bracket. The function cannot distinguish that case from a closed tag, and I prefer silence to a guess. `quoted_start` returns a tag of 40 bytes or fewer whole, which keeps the read at the cut inside the view even if someone calls `tag_too_long` directly with a short text. An inner "<" as the very first byte gives the offset 0, which is correct.

A test should run the call in a child process, check exit status 1 and capture standard output, since that is where `fatal_exit` writes. It should pin down the length and limit for a 99-byte tag, the smallest one that fails, and the hint with its offset for a tag that has run on. Two more cases should cover a two-byte character across the 40-byte cut and a newline within the quoted part. A long tag without an inner "<" should also be checked for the absence of the hint.

@@ -4,20 +4,61 @@
 
 namespace tarvola::tags {
 
-void tag_too_long(std::string_view tag) {
-  std::string msg = "Etiketa luzeegia: <";
-  msg.append(tag.substr(0, 40));
-  msg += "...";
-  fatal_exit(msg);
-}
+namespace {
 
-namespace {
+// How much of a too long tag the error message quotes, in bytes.
+constexpr std::size_t kQuotedTagBytes = 40;
 
 // Subordinating prefixes whose lemma follows them.
 constexpr std::string_view kLemmaPrefixes[] = {
     "ba<AUR><MEN><BALD>", "ba<AUR><PRT>", "bait<AUR><MEN><KAUS>"};
 
+// The start of a tag as the error message quotes it: at most
+// kQuotedTagBytes bytes, not cut inside a UTF-8 character. Such a character
+// has at most three continuation bytes (10xxxxxx), so the cut moves back by
+// no more than that.
+std::string_view quoted_start(std::string_view tag) {
+  if (tag.size() <= kQuotedTagBytes) return tag;
+  std::size_t cut = kQuotedTagBytes;
+  while (cut > kQuotedTagBytes - 3 &&
+         (static_cast<unsigned char>(tag[cut]) & 0xc0) == 0x80) {
+    --cut;
+  }
+  return tag.substr(0, cut);
+}
+
+// Appends the text with its control bytes written as \xNN, so that the
+// message stays on one line.
+void append_printable(std::string& msg, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      msg.push_back(c);
+      continue;
+    }
+    msg += "\\x";
+    msg.push_back(kHex[byte >> 4]);
+    msg.push_back(kHex[byte & 0x0f]);
+  }
+}
+
 }  // namespace
+
+// A "<" inside the tag text means that the tag ran on into the next one, so
+// the message then says where, and that a ">" is probably missing.
+void tag_too_long(std::string_view tag) {
+  std::string msg = "Etiketa luzeegia: <";
+  append_printable(msg, quoted_start(tag));
+  msg += "... (" + std::to_string(tag.size()) + " byte, gehienez " +
+         std::to_string(kMaxTagLength) + ")";
+  const std::size_t inner = tag.find('<');
+  if (inner != std::string_view::npos) {
+    msg += "; beste \"<\" bat dago " + std::to_string(inner) +
+           " byteren ondoren, agian \">\" falta da";
+  }
+  fatal_exit(msg);
+}
 
 // The lemma walk: a "<" not followed by "0" ends the lemma; a mark is
 // skipped, and the character after it is taken as it comes, so a tag right
